Whether another thread uses the store is answered wrongly in two situations. When a thread holds an open list and makes further calls while it is being asked about, its list can be missed, and the store may be replaced under it. In a child of fork, a list that another thread opened before the fork can make the store look used for good, so the child can no longer open or close one. An open list must not be missed, and in the child, uses that other threads began before the fork must not count, whether or not such a list is closed there.

The question that `is_store_used_elsewhere` answers rests on one small calculation, `uses_of`, and on the sum `ended_uses` for threads that are gone. A caller in the element store branches on the answer, and the control interface promises that opening and closing are refused while another thread is inside a call or holds a list. A wrong "no" is therefore dangerous, and a wrong "yes" that never goes away locks a process out of its own store. I find one of each.

The wrong "no" comes from the order of the loads in `uses_of`. It sums `controls` and the store calls first, and subtracts `ended_uses` and `uses_ended_elsewhere` afterwards. The caller holds `lock`, but the thread being examined does not take that lock to count its calls: it updates its own atomics. So its counters move while the sum is being built.

Take a thread that has opened one list and done nothing else, so that its `QRYHOST_CREATE_LIST` count is 1 and its `ended_uses` is 0. The loop reads `QRYHOST_GET_TABLE` first and gets 0. Now the thread makes one complete `QRYHOST_GET_TABLE` call, which raises that count to 1 and `ended_uses` to 1. The loop goes on, reads 1 for `QRYHOST_CREATE_LIST`, and then the function subtracts an `ended_uses` of 1. The result is 0 although the list is open. The end of a call whose beginning was missed has cancelled the list.

Reading in the opposite order removes this. If the ended counts are loaded first, every beginning that belongs to them is already there when the begun counts are loaded, because the acquire loads pair with the release stores of `end_use` and `end_use_of`. All these counters only grow, so the difference can be too high but not too low. In the example, `ended` is 0, the begun sum is 1 or 2, and the answer is "used", which is correct.

The price is that a call which ends during the count may still be included, so opening a store can be refused because of a call that has just finished. I accept that. The present order can also give a non-zero result for a call that begins and ends between the loads, since the subtraction then wraps. Reading everything again until two passes agree would be more exact, but a busy thread could keep such a loop running while `lock` is held, and all it would gain is a refusal less.

Making the counters sequentially consistent, or having threads take the lock when they count, is not an option either. The header says that one store is all a call pays for ending a use, and the order of the loads on the asking side costs the calls nothing.

The wrong "yes" belongs to the child of a fork. `forget_other_threads` adds each other thread's outstanding uses to that thread's `ended_uses`, so that `uses_of` yields 0. That holds only until one of those uses is ended again. A list may be closed by another thread than the one that opened it, and the list table calls `end_use_of` with the opener's number in that case.

Suppose thread 1 opens a list and hands it to thread 2, and thread 2 forks. In the child, thread 1 has one begun use, and forgetting sets its `ended_uses` to 1, so its uses are 0. Then thread 2 closes the list. `end_use_of(1)` still finds the state of thread 1 in `running` and raises `uses_ended_elsewhere` to 1. From then on `uses_of` computes 1 minus 1 minus 1, which wraps to 4294967295. That is not 0, so the store counts as used elsewhere for the rest of the child's life.

There is a second way to the same end. If the opener ended before the fork, its open list sits in `all.ended_uses`, which `forget_other_threads` does not touch. When the list is in the hands of a thread that does not exist in the child, nobody closes it there, and the sum stays above 0. The documentation says that lists which other threads hold are not open in a child, so this contradicts it too.

The two cases differ in their cause: in the first, forgetting is done as a one-time correction of the numbers, while the later `end_use_of` cannot tell that the use has already been written off; in the second, forgetting leaves the sum `ended_uses` as it is. I prefer to remember which threads are forgotten. Numbers are given out in ascending order by `last_number`, so two values are enough: the highest number given out before the fork, and the number of the thread that forked. Any other number up to that limit is forgotten, whether its thread was running or had ended. `end_use_of` then does nothing for such a number, `is_store_used_elsewhere` skips such a state, and the child starts with `ended_uses` at 0.

The forking thread needs its exception. It lives on in the child and may later end with a list open, which moves into `ended_uses` and must be taken off when someone closes the list. If the thread has no state yet, I record 0, which no thread is given. Outside a child the limit is 0 as well, and since the first number is 1, nobody is forgotten there. A child that forks again simply records new values: the former forking thread, if it is not the one that forks now, falls under the new limit like everybody else.

I also consider removing the states of the forgotten threads from `running`. Erasing them would run the destructors of `block_cache` and `list_moment` on data that another thread may have been changing at the moment of the fork, and the totals of calls and blocks would have to be carried over. Leaving the states where they are avoids both. The loop over them in `forget_other_threads` becomes unnecessary, so that function only sets three values under the lock, which also suits its `noexcept`.

One consequence is visible to a caller in the child. While the forking thread holds a list that an already ended thread opened, the store counts as used today until that list is closed; afterwards it does not count. This matches what happens today for a list whose opener is still running at the fork, so the two cases become alike. The check itself is a small member function that requires `lock`. Clang's thread safety analysis treats a lambda as a function of its own that holds nothing, so `is_store_used_elsewhere` uses a plain loop instead of `std::any_of`.

Tests should pin down the child first, because it is deterministic: a list opened by a second thread, closed in the child by the forking one, after which `qryhost_close` succeeds; and the same with an opener that ended before the fork, with the list left unclosed. A third case should let the forking thread end in the child with its own list open and check that closing this list from another thread frees the store again. The order of the loads can only be tested by stress: one thread keeps a list open and calls without pause, while another one tries to close the store and must be refused every time.

@@ -26,11 +26,21 @@
     std::array<std::uint32_t, QRYHOST_CALL_NUM> ended_calls QRYLIB_GUARDED_BY(lock) = {};
     std::uint32_t ended_blocks QRYLIB_GUARDED_BY(lock) = 0;
     // Uses that ended threads still had open, such as lists they opened that others have not yet
-    // closed. `end_use_of` lowers it when such a list is closed.
+    // closed. `end_use_of` lowers it when such a list is closed. A child of fork starts it at 0.
     std::uint32_t ended_uses QRYLIB_GUARDED_BY(lock) = 0;
     // Numbers are handed out by pre-increment, so the first registered thread gets 1 and no thread
     // is given 0.
     std::uint32_t last_number QRYLIB_GUARDED_BY(lock) = 0;
+    // In a child of fork: the last number given out before the fork, and the number of the thread that
+    // forked, which is 0 when it had no state. Both are 0 in a process that is no such child.
+    std::uint32_t last_before_fork QRYLIB_GUARDED_BY(lock) = 0;
+    std::uint32_t forking_thread QRYLIB_GUARDED_BY(lock) = 0;
+
+    // Whether the thread with this number was left in the parent by a fork, or had ended before it.
+    // Its uses do not count here, and closing one of its lists ends none.
+    bool is_forgotten(std::uint32_t thread) const QRYLIB_REQUIRES(lock) {
+        return thread <= last_before_fork && thread != forking_thread;
+    }
 };
 
 // Never destroyed: threads may outlive the library's static objects.
@@ -44,18 +54,23 @@
 constexpr qryhost_call store_calls[] = {QRYHOST_GET_TABLE, QRYHOST_SET_TABLE, QRYHOST_INIT_TABLE,
                                         QRYHOST_GET_STATUS, QRYHOST_CREATE_LIST};
 
-// Calls that have begun and not ended, and lists that are open.
+// Calls that have begun and not ended, and lists that are open. A call that ends during the count may
+// still be included; a use that is open throughout is never missed.
 std::uint32_t uses_of(const thread_state &thread) {
+    // The thread may go on calling meanwhile, so what has ended is read first. Read last, the end of
+    // a call whose beginning was missed would cancel out a list that is still open. The acquire loads
+    // pair with the release stores of `end_use` and `end_use_of`: the beginnings of all uses that are
+    // seen to have ended are seen below.
+    const std::uint32_t ended = thread.ended_uses.load(std::memory_order_acquire) +
+                                thread.uses_ended_elsewhere.load(std::memory_order_acquire);
     // Begun uses are the control calls plus the calls of every `store_calls` kind. Ended uses are
     // subtracted from them. Example: 3 GET_TABLE, 1 CREATE_LIST, 0 controls, ended_uses 3 and none
-    // ended elsewhere gives 1, the list still open. The acquire loads pair with the release stores
-    // of `end_use` and `end_use_of`.
-    std::uint32_t uses = thread.controls.load(std::memory_order_relaxed);
+    // ended elsewhere gives 1, the list still open.
+    std::uint32_t begun = thread.controls.load(std::memory_order_relaxed);
     for (const qryhost_call call : store_calls) {
-        uses += thread.calls[call].load(std::memory_order_relaxed);
+        begun += thread.calls[call].load(std::memory_order_relaxed);
     }
-    return uses - thread.ended_uses.load(std::memory_order_acquire) -
-           thread.uses_ended_elsewhere.load(std::memory_order_acquire);
+    return begun - ended;
 }
 
 // Adds the thread's counts to those of the threads that have ended, when it ends.
@@ -104,10 +119,14 @@
 }
 
 // The use of a running opener is ended on its own state. That of an ended one was moved into
-// `ended_uses` at its end, so it is taken off there.
+// `ended_uses` at its end, so it is taken off there. That of a forgotten one is not counted any more,
+// so there is nothing to take it off from.
 void end_use_of(std::uint32_t thread) {
     all_threads &all = threads();
     const guard hold(all.lock);
+    if (all.is_forgotten(thread)) {
+        return;
+    }
     const auto opener = std::find_if(all.running.begin(), all.running.end(),
                                      [thread](const auto &one) { return one->number == thread; });
     if (opener != all.running.end()) {
@@ -117,26 +136,39 @@
     }
 }
 
-// The calling thread's own uses do not count. Those that ended threads left behind always do.
+// The calling thread's own uses do not count, nor do those of forgotten threads. Those that other ended
+// threads left behind always do.
 bool is_store_used_elsewhere() {
     all_threads &all = threads();
     const guard hold(all.lock);
-    return all.ended_uses != 0 || std::any_of(all.running.begin(), all.running.end(), [](const auto &thread) {
-               return thread.get() != state_of_this_thread && uses_of(*thread) != 0;
-           });
+    if (all.ended_uses != 0) {
+        return true;
+    }
+    // A plain loop: inside a lambda the compiler would not know that `lock` is held.
+    for (const auto &thread : all.running) {
+        if (thread.get() == state_of_this_thread || all.is_forgotten(thread->number)) {
+            continue;
+        }
+        if (uses_of(*thread) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// They are not there in a child of fork, and their calls will never end.
+// They are not there in a child of fork, and their calls will never end. Their lists may still be closed
+// by the thread that forked, which must not end a use a second time.
 void forget_other_threads() noexcept {
     all_threads &all = threads();
     const guard hold(all.lock);
-    // Each other thread's outstanding uses are marked ended, so `uses_of` yields 0 for it and
-    // nobody in the child waits for calls that will never end.
-    for (const auto &thread : all.running) {
-        if (thread.get() != state_of_this_thread) {
-            thread->ended_uses.fetch_add(uses_of(*thread), std::memory_order_relaxed);
-        }
-    }
+    // Every number given out so far is forgotten, except that of the calling thread. The states stay
+    // in `running`: the totals still add their counts, and their threads may have been changing them
+    // at the moment of the fork, so that destroying them is not safe.
+    all.last_before_fork = all.last_number;
+    all.forking_thread = state_of_this_thread != nullptr ? state_of_this_thread->number : 0;
+    // What ended threads left open belongs to forgotten numbers too, and whoever was to close it may
+    // not be there.
+    all.ended_uses = 0;
 }
 
 // A plain sum, which may wrap as the counts of taken and given blocks do.
